A per-protocol `ProxyServer` value whose entries are separated by blanks, such as "http=a:1 https=b:2", yields no HTTP proxy today, although Windows accepts that separator. The HTTP proxy should be found there too, so that the updater honours the user's setting. Blanks around "=" must stay harmless.

Once the value contains an "=", `ParseProxyServer` sets `kPerProtocol` and cuts the text with `Split(text, IsSemicolon)`. Each entry is then divided at its first "=". Windows documents whitespace as a separator in this list as well as the semicolon, but here a blank never ends an entry. Whatever follows the first protocol therefore becomes part of its address, or the HTTP proxy is hidden behind another protocol's name. `ParseProxyServer` is also called from the discovery code in the shell, so that caller probably misses the proxy in the same way.

For "http=a:1 https=b:2" the present loop sees one entry, with "http" before the first "=" and "a:1 https=b:2" after it. That is no usable address, so `http` should end up as `nullopt`. For "https=b:2 http=a:1" the only name seen is "https", and the HTTP entry is never considered. With the new splitting both values give two entries, one of which is "http=a:1", and that yields host "a" with port 1.

The obvious fix is to split at `IsBlank` as well, but that would break "http = a:1" into three pieces and lose a proxy that I expect to be accepted today. Instead, I cut at a blank only where a new "name=" begins. From each "=", `SplitProtocols` walks back over the blanks before it and then over the name, and starts a new entry there if that position lies beyond the current start. The loop body in `ParseProxyServer` can stay as it is, including the rule that the first "http" entry decides.

Text such as "http=my proxy:80" has no second "=", so it remains one entry and gains no new meaning. "ftp=http=a:1" also stays whole, because no blank precedes the inner name. One further result does change: in "x http=a:1" the stray "x" becomes an entry without "=", which no longer hides the HTTP proxy. Tests should pin both orders of the blank-separated pair, a mix of semicolons and blanks, and "http = a:1 https = b:2", where the blanks beside "=" must not separate anything.

@@ -160,6 +160,26 @@
 
 bool IsSemicolon(char c) { return c == ';'; }
 
+// Splits the per-protocol form at semicolons and at the blanks in front of a "name=", so
+// "http=a:1 https=b:2" gives two entries. Blanks beside the '=' separate nothing: "http = a:1"
+// stays one entry.
+std::vector<std::string_view> SplitProtocols(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::string_view piece : Split(text, IsSemicolon)) {
+    size_t start = 0;
+    for (size_t equals = piece.find('='); equals != std::string_view::npos; equals = piece.find('=', equals + 1)) {
+      // Back over the blanks before the '=', then over the name itself.
+      size_t name = equals;
+      while (name > start && IsBlank(piece[name - 1])) --name;
+      while (name > start && !IsBlank(piece[name - 1])) --name;
+      if (name > start) entries.push_back(piece.substr(start, name - start));
+      start = name;
+    }
+    entries.push_back(piece.substr(start));
+  }
+  return entries;
+}
+
 }  // namespace
 
 ServerValue ParseProxyServer(std::string_view value) {
@@ -171,7 +191,7 @@
   if (text.find('=') != std::string_view::npos) {
     // Only the entry for HTTP counts; the others are other protocols' proxies.
     parsed.form = ServerValue::Form::kPerProtocol;
-    for (std::string_view entry : Split(text, IsSemicolon)) {
+    for (std::string_view entry : SplitProtocols(text)) {
       const size_t equals = entry.find('=');
       // The first "http" entry decides through the break; when its address is unusable, http stays
       // nullopt and no later "http" entry is tried.
